Running with --permutations 0 should take the p-values out of the AMOVA and leave its other figures alone, but the tests never check this. The check without permutations stops before the AMOVA's rows, and the AMOVA over the groups of a list is not tried that way. Both tables should be pinned down, so that a stray p-value or a lost phi statistic is noticed.

The comment above `none` promises that without permutations the p columns are empty and the rest is as before. The loop under it runs while `r < 12`, and its own comment says that row 12 is already the AMOVA's header. The promise is therefore checked for the differentiation alone. `none` and `some` both hold the AMOVA's text too, but apart from the equal row counts, nothing here compares it. The test over the groups of a list has a similar gap: it requires a p-value wherever a phi statistic is named, and does not go on to a run where those p-values should be missing.

Suppose the program wrote "1" as the p of PhiST in a run with `--permutations 0`. In the joined text that is row 14, column 7, which the present loop does not reach, so the test passes. With the new check, the expected row is a copy of `some[14]` with field 7 cleared, so "1" is compared with an empty string and the test fails. A run that dropped the name "PhiST" together with its p would fail as well, because field 5 is still expected to hold it.

I can't simply raise the loop's bound, because the columns of the two tables mean different things: the p is column 7 in the AMOVA, while the differentiation has p-values in three columns. I prefer to copy the row from the run with permutations, clear its p and compare the whole row. That covers the degrees of freedom, the sums of squares, the variances and the phi values without writing any number into the test. The headers are compared unchanged. Exact text is the right comparison, since these figures come from the records and not from the random draws.

For the groups I run the converter again in the same folder, with the same records and list, under new output names and with `--permutations 0`. The expected table is `amova` with column 7 cleared from row 1 on, so the header keeps its column name. The row "Among groups" must still carry PhiCT and its value, with an empty last field. The total has no p in either run, and clearing an empty string does no harm. This case matters separately because three phi statistics stand in three rows here, and the program probably tests each with its own permutation scheme.

The row numbers need a guard. The differentiation's 12 rows and the AMOVA's 4 make 16, so I assert that size before indexing, and I assert 8 fields in a row before clearing the last one. In the groups test the loop just above has already read field 7 of each row below the header. The existing checks stay as they are, and the program itself needs no change, provided it already keeps the promise in that comment.

@@ -179,6 +179,18 @@
     const auto none = Rows(run("none", {"--permutations", "0"}));
     const auto some = Rows(first);
     ASSERT_EQ(none.size(), some.size());
+    // The AMOVA comes after the 12 rows of the differentiation: its header, the rows among and
+    // within populations, and the total.
+    ASSERT_EQ(some.size(), 16u);
+    EXPECT_EQ(none[12], some[12]);
+    for (size_t r = 13; r < 16; ++r) {
+        // Only the p in column 7 may go. The other fields are computed from the records as they
+        // are, so they must agree although this run was given no seed.
+        ASSERT_EQ(some[r].size(), 8u) << r;
+        std::vector<std::string> expected = some[r];
+        expected[7].clear();
+        EXPECT_EQ(none[r], expected) << r;
+    }
     // Rows 1 to 11 belong to the differentiation; row 12 is already the AMOVA's header, whose
     // columns mean something else.
     for (size_t r = 1; r < 12; ++r) {
@@ -224,6 +236,17 @@
         // total only.
         EXPECT_EQ(amova[r + 1][7].empty(), labels[r][2].empty()) << r;
     }
+
+    // The same records and list without permutations: the three p-values go and nothing else does.
+    const CommandResult bare = RunConvert({"in.fasta", "bare.xls", "--populations", "groups.tsv", "--amova",
+                                           "bare.tsv", "--permutations", "0"},
+                                          dir.path());
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    // The table is compared whole, so each phi statistic must keep its name, its value and its
+    // row. Clearing starts at 1 because the header still names the empty column.
+    std::vector<std::vector<std::string>> expected = amova;
+    for (size_t r = 1; r < expected.size(); ++r) expected[r][7].clear();
+    EXPECT_EQ(Rows(Text(dir / "bare.tsv")), expected);
 }
 
 // Runs a table of bad command lines and bad lists through the converter, each with its exit code
